When a stream decoding test fails, its output does not say where the stream went wrong. A checksum mismatch prints two long, truncated md5 lists, and a wrong picture byte count or a missing display time names no packet. Make these failures say which picture differs first, how many pictures came out against how many were expected, and which packet or flush a bad step belongs to. What the tests accept must stay the same.

The checksum check compares `decoded.md5s[part]` with the part's framemd5 list through `EXPECT_EQ` and adds only the part's name. GoogleTest prints at most 32 elements of a container, so for a longer part the two printed lists can look identical even though the check failed. Inside `decode`, the checks on `step.output.pictureSize` and `step.time` run once per new picture and carry no message, so a failure there gives a line number but no position in the stream.

Take a part with 40 expected checksums whose last picture never comes out, which is what a missing flush would cause. Today the output shows two lists cut off after the same 32 entries. With the new comparison it says that 39 pictures were decoded, 40 were expected, and the first 39 are the same. If picture 35 is lost instead, counting from 0, the message names picture 35 as the first to differ and prints both checksums. It adds that the decoded one is expected as picture 36, which points to a dropped picture rather than a wrongly decoded one.

I put the comparison in a helper, `picturesMatch`, that returns a `testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would be smaller, but the two truncated lists would still come first and bury the useful line. Comparing picture by picture with one `EXPECT_EQ` each would name the position, but a single lost picture would then produce a failure for almost every picture after it. The helper decides success with the same whole-vector equality as before, so it accepts and rejects exactly the same results. The search for the first difference runs only after that equality has failed.

The search stops at the shorter list's length, so neither vector is read past its end. If no difference turns up by then, the lengths must differ, and the message says how many leading pictures agree. That also covers an empty decoded list, where the first 0 are the same. The lookup of the decoded checksum elsewhere in the expected list is only a hint: in a still scene several pictures may share a checksum, and `std::find` reports the earliest of them. The helper uses `std::min` and `std::find`, so `<algorithm>` has to be included.

For the per-step checks I use one `SCOPED_TRACE` in the loop body, because it covers both expectations without repeating a message. A flush has no packet, and its `index` is the number of packets before it, so calling it "packet 40" would be wrong. The trace therefore reads "packet 7" for a packet and "the flush after 40 packets" for a flush. It is set after the `newPicture` test, so it is built only for steps that are actually checked. No new test case is needed, since the existing expectations still pin the decoding itself.

@@ -3,6 +3,7 @@
 // 352x288, then 176x144.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,12 +58,37 @@
     while (decoding.next(step)) {
         if (!step.packet) decoded.flushes.push_back(step.index);
         if (!step.newPicture) continue;
+        SCOPED_TRACE(step.packet ? "packet " + std::to_string(step.index)
+                                 : "the flush after " + std::to_string(step.index) + " packets");
         EXPECT_EQ(step.output.pictureSize, decoding.instance()->pictureBytes());
         decoded.md5s.back().push_back(md5Hex(step.output.picture, step.output.pictureSize));
         EXPECT_TRUE(step.time);
     }
     decoded.packets = decoding.packets();
     return decoded;
+}
+
+// Whether `md5s` are the checksums of the part's framemd5 file. A failure
+// names the first picture that differs (counted from 0), since gtest prints
+// only the start of a long list.
+testing::AssertionResult picturesMatch(const std::vector<std::string>& md5s, const std::string& part) {
+    const std::vector<std::string> expected = readFrameMd5s("video/" + part + ".framemd5");
+    if (md5s == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(md5s.size(), expected.size());
+    size_t picture = 0;
+    while (picture < common && md5s[picture] == expected[picture]) ++picture;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part << ": " << md5s.size() << " pictures decoded, " << expected.size() << " expected; ";
+    if (picture == common) {
+        failure << "the first " << common << " are the same";
+        return failure;
+    }
+    failure << "picture " << picture << " is the first to differ: " << md5s[picture] << " instead of "
+            << expected[picture];
+    // A lost or repeated picture shows as one expected elsewhere.
+    const auto found = std::find(expected.begin(), expected.end(), md5s[picture]);
+    if (found != expected.end()) failure << "; it is expected as picture " << (found - expected.begin());
+    return failure;
 }
 
 TEST(StreamDecodingTest, FollowsSizeChangesWithAFlushAndGivesEveryPictureOfEachPart) {
@@ -78,7 +104,7 @@
     EXPECT_EQ(decoded.flushes.front(), firstPart);
     EXPECT_EQ(decoded.packets, firstPart + readPictures(kParts[1]).size());
     for (size_t part = 0; part < 2; ++part)
-        EXPECT_EQ(decoded.md5s[part], readFrameMd5s(std::string("video/") + kParts[part] + ".framemd5")) << kParts[part];
+        EXPECT_TRUE(picturesMatch(decoded.md5s[part], kParts[part]));
 
     // tarnel info's summary counts the same pictures in the same parts.
     tarnel::PacketReader reader(path);
